When the journey test fails, its picture folder holds only the pictures taken along the way, and none is taken for the failure itself. Whoever reads the result has to guess which page, sheet or dialog the window was showing.

A failed journey should leave a picture of the screen it ended on, numbered after the others, and name that screen in words in the test output. When no window is showing, the output should say so instead. A failure picture from an earlier run must not remain in the folder and mislead. Passing journeys should produce the same pictures as today.

The journey takes its pictures through `shoot`, which raises `_picture`, builds a name such as "01-privacy" and hands the window to `screentest::shootWindow`. A picture therefore exists only where the journey calls `shoot`. When a check in the journey's own body fails, QtTest returns from the test function at once and no picture is taken at that moment. The failed check leaves its file and line, but the screen that explains it is lost.

That matters more here than in a small unit test, because the journey drives a real window against a live service. A wait can run out because an unexpected dialog covers the panel, because the page has not changed, or because the status has stayed where it was. These cases look alike in the output and very different in a picture.

QtTest offers the right hook: a private slot called `cleanup` runs after each test function, whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. I prefer this to a picture beside every check, which would clutter the journey and miss the next check somebody adds. A passing run leaves `cleanup` at its first condition, so it gains neither a picture nor a line of output.

I do not want to call `shootWindow` from there. It waits 400 ms before it grabs, which gives the program time to move on, and it has checks of its own, including one that rejects a blank picture. After a failure a blank window is itself a finding, and a second failed check would only distract from the first. So `cleanup` grabs the window directly, saves whatever comes back and only warns when the file cannot be written. The numbering should still be shared, so I move the name building out of `shoot` into `nextPicture` and use it in both places.

A picture alone is not always at hand when someone reads a log, so the output also gets one line that describes the screen. It names the class of the top page, or of the start-up shell's current page while the navigator does not exist yet. It then names the content of each open overlay and, once the power panel exists, its status text. I print it with `qUtf8Printable`, because the status is Chinese and `qWarning` expects UTF-8.

Two examples show the effect. With `_picture` at 0, `shoot("privacy")` gives "01-privacy" under the present lines and still does afterwards. Suppose instead that a check fails on the logged-in home screen with `_picture` at 5. At present that failure adds no file. Under the new lines the folder gains "06-failed.png", and the output says: the journey failed on: HomePage, status "未连接".

The window needs care, since the journey can also fail while it is hidden or already gone. `_window` is a `QPointer`, so `cleanup` tests it for null and for visibility before touching it, and otherwise only warns that no window was showing. The number in the file name depends on how far the run got, so a later run would not reliably overwrite an old failure picture. `initTestCase` therefore removes files matching "*-failed.png" right after it creates the folder. The folder's other contents stay untouched.

One limit remains. A check that fails inside a helper function returns only from that helper, so the journey can go on for a few steps, and the picture then shows where it finally ended. For that reason I word the file's opening comment as the screen the journey ended on. No existing check is changed or dropped, and the new code rests only on Qt and on accessors the test support already uses. To confirm the behaviour, I would make one check fail on purpose, look for the numbered picture and the output line, then restore the check and see the picture disappear on the next run.

@@ -3,7 +3,8 @@
 // presses on its widgets. First start, privacy page, home, power button, login with the consent sheet, power
 // button again with the data-use sheet, connected through the Trojan node, pages fetched with curl through the
 // engine's SOCKS5 and HTTP listener, the VMess node, global mode, disconnect, and "退出" from the tray menu.
-// A picture of each screen goes to the folder named by JOURNEY_OUT.
+// A picture of each screen goes to the folder named by JOURNEY_OUT; a failed journey adds one more,
+// "<number>-failed.png", of the screen it ended on.
 #include "core/app_context.h"
 #include "core/account/user_model.h"
 #include "core/connection/app_model.h"
@@ -97,8 +98,12 @@
     QString _servers;
     int _picture = 0;
 
+    // The name of the next picture: its number in the journey, then `name`.
+    QString nextPicture(const QString& name) {
+        return QStringLiteral("%1-%2").arg(++_picture, 2, 10, QChar(u'0')).arg(name);
+    }
     void shoot(const QString& name) {
-        screentest::shootWindow(*_window, _out, QStringLiteral("%1-%2").arg(++_picture, 2, 10, QChar(u'0')).arg(name));
+        screentest::shootWindow(*_window, _out, nextPicture(name));
     }
     Navigator* navigator() const {
         auto* main = _window != nullptr ? _window->findChild<SailApp*>() : nullptr;
@@ -110,6 +115,22 @@
         return home != nullptr ? home->homeWidget() : nullptr;
     }
     QString status() const { return panel()->statusLabel()->text(); }
+    // What the open window shows, in words: the page, the sheets and dialogs over it, the panel's status.
+    QString screenInWords() const {
+        const QWidget* page = topPage() != nullptr ? topPage() : _app->currentPage();
+        QStringList parts;
+        parts << (page != nullptr ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page"));
+        for (Overlay* overlay : Overlay::openOver(_window.data())) {
+            if (overlay->content() != nullptr) {
+                parts << QStringLiteral("covered by ") +
+                             QString::fromLatin1(overlay->content()->metaObject()->className());
+            }
+        }
+        if (panel() != nullptr) {
+            parts << QStringLiteral("status \"%1\"").arg(status());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     template <typename Model> Model& model() const { return _context->models().get<Model>(); }
     AppContext& app() const { return *_context; }
     SharedPreferencesUtil& preferences() const { return _context->preferences(); }
@@ -154,12 +175,33 @@
     void initTestCase() {
         _out.setPath(qEnvironmentVariable("JOURNEY_OUT", QStringLiteral("journey")));
         QVERIFY(_out.mkpath(QStringLiteral(".")));
+        // The failure picture of an earlier run would be taken for this one's.
+        const QStringList stale = _out.entryList(QStringList{QStringLiteral("*-failed.png")}, QDir::Files);
+        for (const QString& name : stale) {
+            QVERIFY2(_out.remove(name), qPrintable(name));
+        }
         _servers = qEnvironmentVariable("JOURNEY_SERVERS");
         QVERIFY2(QFile::exists(_servers + QStringLiteral("/trojan.log")), "the proxy servers are not running");
         QVERIFY2(!listening(socksPort), "127.0.0.1:7890 is in use");
         _context = std::make_unique<AppContext>(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                                 DeploymentSettings::compiledIn(), CoreBinding::defaultLibraryPath());
         QVERIFY(_context->engine().isLoaded());
+    }
+
+    // After the journey: a failed one leaves a picture of the screen it ended on, whatever that shows.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (_window.isNull() || !_window->isVisible()) {
+            qWarning("the journey failed with no window showing");
+            return;
+        }
+        qWarning("the journey failed on: %s", qUtf8Printable(screenInWords()));
+        const QString file = _out.filePath(nextPicture(QStringLiteral("failed")) + QStringLiteral(".png"));
+        if (!_window->screen()->grabWindow(_window->winId()).save(file)) {
+            qWarning("the failure picture could not be saved: %s", qUtf8Printable(file));
+        }
     }
 
     void aNewUsersJourney() {
